When one step of the service window tests goes wrong, the damage spreads. If SetUp stops before the main window exists, TearDown dereferences a null frame and the whole test process dies. If a Russian screenshot step stops early, the tests after it run with Russian resources. A screenshot that cannot be saved ends its test with a filesystem exception. SetUp also goes on after a setting could not be written, and accepts an instrument that has no status yet. Such failures should stay within the test they belong to and say what went wrong, so that one fault reads as one fault.

I start from TearDown, because its failure costs the most. GoogleTest calls TearDown even when SetUp ended on a fatal assertion, so TearDown has to cope with a half-built fixture. The present one begins with a loop over m_mainFrame->MDIGetChildren() and later calls m_mainFrame->DestroyWindow(), both without looking at the pointer. If SetUp returns before it has created the frame, m_mainFrame is still null.

In that case the assertion message is printed, and then the process most likely dies on the null dereference. The remaining tests do not run, and the log ends in a crash instead of the one line that explains the fault. A second case sits close by: the frame object exists, but its window was never created. CWnd::IsWindow answers exactly that question, so I test both the pointer and IsWindow before I touch the windows.

I keep the order of the clean-up for the normal case. The child windows go first, then the actions are cleared, then m_pMainWnd is reset, and then the main frame is destroyed. Only the window steps become conditional. Clearing the actions and checking m_pump->failure() still happen in every run, because neither depends on a window. I also set m_mainFrame to null at the end, so that no pointer to a destroyed frame stays in the fixture.

The second problem is the language. The screenshot test calls setLanguageOverride for each language and sets "en" again only on its last line. Between those two points stand an ASSERT_TRUE on the view and a call of screenshot, which can throw. Any early exit skips the last line, and the override belongs to the process and not to the test.

Take openService returning null while language is "ru". Under the present lines the assertion returns from the test body and the override stays "ru". A later test that waits for the text "Ready to wash" then probably waits until its limit and fails, although nothing is wrong with the wash window. Under the new lines the override belongs to a ScopedLanguage object inside the loop body, whose destructor sets "en" on every way out, so the next test starts in English.

I considered resetting the language in TearDown instead. That would work for this fixture, but it would separate the reset from the only place that changes the language, and every other test would carry it. A small scoped object keeps both halves together. It restores "en" and not some remembered earlier value, because "en" is what the test sets today, and I would need a getter for the earlier value. The override now returns to "en" between the two languages as well, which does no harm, because each window is destroyed before the loop moves on.

The third problem is in screenshot. It passes the file to the std::filesystem::file_size overload that throws when the file is missing. Suppose saveWindowImage returns false and writes nothing. EXPECT_TRUE records that, but the next line throws filesystem_error, which ends the calling test although both checks are written as EXPECT and are meant to let the test go on. With the std::error_code overload, the missing file becomes a second recorded expectation with the system's message, and the caller continues.

There is a trap in that overload: on an error it returns the largest uintmax_t, which is greater than 5000. The size check alone would therefore pass for a missing file. That is why the error has its own EXPECT_FALSE before the comparison with 5000u. The comparison itself stays as strict as it is now for a file that exists.

I treat create_directories the same way, but with a fatal assertion, because no image can be saved without the folder. A fatal assertion inside a helper only leaves the helper, however. The screenshot loop goes on to call view->GetParentFrame()->DestroyWindow(), and a null parent frame is one of the things that screenshot asserts against. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at that point, so the null frame is reported and not dereferenced.

SetUp has the same kind of gap with setSetting, which contains a fatal assertion of its own. If the registry write of "Simulate" fails, the present code still writes "Addresses" and calls createInstruments with whatever value is stored. The failure that follows may then look like a search problem. A HasFatalFailure check after the two settings ends SetUp at the real cause, and the now tolerant TearDown closes the main window that is already open.

The last wait in SetUp asks only that busy(0) is false. The interface says that currentStatus is empty before the first status reply, and several tests probably dereference it directly. Whether the driver can report itself as not busy before that reply still has to be checked, but the wait should not rely on it. I therefore require a status and a free tray together within the same kSettlingTime, which asks nothing unusual of a working instrument, since it answers its first poll early.

Two behaviours can be pinned without breaking the program on purpose. A fixture whose SetUp does nothing leaves m_mainFrame null, and its single test passes only if the inherited TearDown survives that. Under the present TearDown the same test would dereference null. I put it in a derived class, because calling TearDown by hand inside a normal test would close windows that the framework is about to close again.

The other new test opens the training window inside a Russian scope, leaves the scope, and then expects the wash window to show "Ready to wash". It deliberately asserts no Russian text, since that would tie the test to the translation. The failed image and the failed registry write get no tests of their own. Provoking them would need an unwritable folder or registry, and the new lines for them are short enough to check by reading.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +56,17 @@
 constexpr int kTrainPrewash = 3079;
 constexpr int kWashBegin = 1087;
 constexpr int kWashStatus = 1088;
+
+// The resources in another language while it lives, then in English again, also when a failed check
+// or an exception ends the test early: the override is the process's, and the tests that follow
+// compare English texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { platform::resources::setLanguageOverride(language); }
+    ~ScopedLanguage() { platform::resources::setLanguageOverride("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Every text a control shows while the GUI thread handles its events: the instrument's time runs
 // ahead of the GUI thread, so a text shown between two looks of the test would be missed.
@@ -125,21 +137,34 @@
         m_mainFrame->ShowWindow(ui::SW_SHOW);
         setSetting(L"Simulate", 1);
         setSetting(L"Addresses", L"0");
+        // A setting that was not written would have the module search for something else.
+        if (HasFatalFailure())
+            return;
         createInstruments();
         ASSERT_EQ(m_groups->GetSize(), 1);
         m_instrument = instrumentOfTray(*m_groups->GetAt(0), 0);
         ASSERT_TRUE(m_instrument);
-        ASSERT_TRUE(eventuallyWithin(moduletest::kSettlingTime, [&] { return !kinematic().busy(0); }));
-    }
-
+        // The tests read the status at once; there is none before the first poll is answered.
+        ASSERT_TRUE(eventuallyWithin(moduletest::kSettlingTime, [&] {
+            return kinematic().currentStatus() != nullptr && !kinematic().busy(0);
+        })) << "the instrument gave no status or stayed busy";
+    }
+
+    // Called also after a SetUp that failed, perhaps before the main window was there.
     void TearDown() override {
-        for (ui::CMDIChildWnd* child : m_mainFrame->MDIGetChildren())
-            child->DestroyWindow();
-        guitest::pumpFor(1ms);
+        const bool windowOpen = m_mainFrame && m_mainFrame->IsWindow();
+        if (windowOpen) {
+            for (ui::CMDIChildWnd* child : m_mainFrame->MDIGetChildren())
+                child->DestroyWindow();
+            guitest::pumpFor(1ms);
+        }
         m_actions.clear();
         m_application.m_pMainWnd = nullptr;
-        m_mainFrame->DestroyWindow();
-        guitest::pumpFor(1ms);
+        if (windowOpen) {
+            m_mainFrame->DestroyWindow();
+            guitest::pumpFor(1ms);
+        }
+        m_mainFrame = nullptr;
         EXPECT_FALSE(m_pump->failure());
     }
 
@@ -183,14 +208,19 @@
 
     static void screenshot(ui::CView& view, const std::string& name) {
         const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
         ui::CWnd* frame = view.GetParentFrame();
         ASSERT_TRUE(frame);
         frame->MoveWindow(0, 0, 720, 640);
         guitest::pumpFor(100ms);
         const std::filesystem::path file = folder / ("tlx60gui." + name + ".png");
         EXPECT_TRUE(ui::saveWindowImage(*frame, file.string()));
-        EXPECT_GT(std::filesystem::file_size(file), 5000u);
+        // Without the file the size is the largest number there is: the error tells.
+        const auto size = std::filesystem::file_size(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        EXPECT_GT(size, 5000u);
     }
 
     guitest::FakeSecurity m_security{100};
@@ -315,18 +345,44 @@
 
 TEST_F(ServiceViewsEndToEndTest, ScreenshotsOfTheCalibrationAndTrainingWindows) {
     for (const char* language : {"en", "ru"}) {
-        platform::resources::setLanguageOverride(language);
+        const ScopedLanguage scoped(language);
         for (const auto& [entry, name] : {std::pair{kTemperatureEntry, "TemperatureCalibration"},
                                           std::pair{kTrainingEntry, "SensorTraining"}}) {
             KV_COMMONGUI::CConfigView* view = openService(entry);
             ASSERT_TRUE(view) << name;
             page(*view, 1);
-            screenshot(*view, std::string(name) + "." + language);
+            ASSERT_NO_FATAL_FAILURE(screenshot(*view, std::string(name) + "." + language)) << name;
             view->GetParentFrame()->DestroyWindow();
             guitest::pumpFor(10ms);
         }
     }
-    platform::resources::setLanguageOverride("en");
+}
+
+// The language of one step does not reach the windows opened after it.
+TEST_F(ServiceViewsEndToEndTest, AWindowOpenedAfterARussianOneIsEnglish) {
+    {
+        const ScopedLanguage scoped("ru");
+        KV_COMMONGUI::CConfigView* russian = openService(kTrainingEntry);
+        ASSERT_TRUE(russian);
+        russian->GetParentFrame()->DestroyWindow();
+        guitest::pumpFor(10ms);
+    }
+    KV_COMMONGUI::CConfigView* view = openService(kWashEntry);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(waitForText(page(*view, 0), kWashStatus, L"Ready to wash"));
+}
+
+// The fixture as a SetUp that failed before the main window was created leaves it.
+class UnopenedServiceViewsTest : public ServiceViewsEndToEndTest {
+protected:
+    void SetUp() override {}
+};
+
+// The check is the inherited TearDown, which runs after the body: it must do without the window.
+TEST_F(UnopenedServiceViewsTest, TearDownNeedsNoMainWindow) {
+    EXPECT_EQ(m_mainFrame, nullptr);
+    EXPECT_EQ(m_instrument, nullptr);
+    EXPECT_TRUE(m_actions.empty());
 }
 
 } // namespace
